The new-material tests can pass while the behaviour they describe is broken. That play waits for the claim is checked only before the two-second wait, and the house-label check succeeds when the scene holds no houses. After a claim, or when there is no introduction, nothing checks that the panel stays away as time passes. No case has a different material on the board while stone is new. The tests should catch these regressions, with a readable failure for a label whose text is not active, so the introduction cannot break unnoticed.

The first test opens a level that brings stone and expects the panel to hold play back until the player claims it. Its state check, `EXPECT_NE(g.game().gameState(), State::Started)`, runs before `g.world().Step(2.0f)`. After that step the panel's `activeInHierarchy()` is examined, but the state is not read again until after the tap. The message on the state check says play waits for the claim, but the test proves that only for the moment before the wait starts.

Take a regression in which the game enters `Started` 60 frames into the wait while the panel is still open. Under the present lines the state check has already passed, the panel is still active after two seconds, and the tap then closes it and leaves the state at `Started`. The test stays green. If the state is read every 15 frames instead, the fourth look, after frame 60, finds `Started` with the panel up and fails, and the message gives the frame.

The label check has a different hole. It iterates directly over the result of `FindAll<HousePartInConstruction>(true)`, so an empty result means no assertion runs at all. If the houses were no longer found, the present loop would pass having proved nothing. I want an empty list to be a failure. The scene under test is the whole game with its town, so there should be houses in it, and the existing loop only makes sense on that assumption.

The failure message in that loop also has a fault. It calls `GetComponentInChildren<Engine::Text>()` without including inactive children and dereferences the result. If a label canvas is active but its text object is inactive, the lookup returns `nullptr`, and the test crashes at exactly the moment it should explain itself. Looking among inactive children too, and falling back to the label object's name when there is no text, keeps the failure readable. The condition being checked, that the label is not active in the hierarchy, stays as it is.

For the waiting part I prefer one helper that takes the expected panel state, because the same relation holds in both directions: while the panel is up the state is not `Started`, and while it is away during play the state is `Started`. The helper advances ten times 15 frames. At 1/75 s per frame that is 150 frames, the same two seconds the test waits today. Simply repeating the state check after `Step(2.0f)` would be shorter, but it would miss a panel that closes and reopens, or a state that changes and changes back, between two distant samples. Looking every frame would catch more, but it would flood the output on a failure, and 15 frames is a fair compromise.

The same helper belongs after the claim and in the test for materials already met. Both look at a single moment now: one second after the tap in the first case, and right after `PlayFromTheTown()` in the second. A panel that came up a little later would go unseen. Nobody touches the screen in those two seconds and the boards are empty or hold one block, so I see no reason for the state to leave `Started` by a win, a loss or the settings window.

There is also a missing contrast between the records. The stone introduction is tested with an empty `gridData`, while the record that suppresses it through the board has one stone block. A faulty rule that skips the introduction whenever any block is on the board would satisfy both: the empty board still shows the panel, and the stone board still hides it. A record at `progressionLevel` 2 with one wood block and `{"Wood": 3}` as the levels reached separates the two rules. The faulty rule hides the panel there, whereas the intended rule shows it with the name "Stone", since stone is neither met nor on the board.

Moving the label loop into a function of its own has one consequence for control flow. A fatal assertion inside a helper returns only from the helper, whereas today a missing `m_BuildingLevelCanvas` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it makes the check for an empty house list end the test too.

No existing expectation gets weaker. The panel must still be up after the full two seconds, each label canvas must still exist and be inactive, and the checks on the claimed record are unchanged. Game code needs no change, because these expectations follow from rules the tests already state. The cost is a few more simulated seconds per run, which I consider acceptable for a headless scene.

@@ -23,6 +23,30 @@
 
 Quillmoor::UI::LevelNewMaterialPanel& Panel(GameFixture& g) { return *g.objects.ui.newMaterialPanel.Get(); }
 
+// Two seconds in which nobody touches the screen, looked at ten times on the way: the panel is up
+// (or away) at every look, and play runs only while it is away.
+void ExpectPanelForTwoSeconds(GameFixture& g, bool up) {
+    constexpr int kLooks = 10;
+    constexpr int kFramesPerLook = 15;  // a frame is 1/75 s
+    for (int look = 1; look <= kLooks; ++look) {
+        g.world().StepFrames(kFramesPerLook);
+        EXPECT_EQ(Panel(g).gameObject().activeInHierarchy(), up) << "after frame " << look * kFramesPerLook;
+        EXPECT_EQ(g.game().gameState() == State::Started, !up) << "after frame " << look * kFramesPerLook;
+    }
+}
+
+// No house label of the town is shown. Finding no house fails too: it would prove nothing.
+void ExpectNoHouseLabelShown(GameFixture& g) {
+    const auto houses = g.world().scene().FindAll<HousePartInConstruction>(true);
+    ASSERT_FALSE(houses.empty()) << "the town has no house to look at";
+    for (const HousePartInConstruction* house : houses) {
+        const Engine::GameObject* label = house->m_BuildingLevelCanvas.Get();
+        ASSERT_NE(label, nullptr);
+        const Engine::Text* text = label->GetComponentInChildren<Engine::Text>(true);
+        EXPECT_FALSE(label->activeInHierarchy()) << (text ? text->text : label->name());
+    }
+}
+
 TEST(NewMaterial, ALevelThatBringsStoneShowsItAndWaitsForTheClaim) {
     // Level 3 (index 2) is where stone arrives.
     GameFixture g(R"({"progressionLevel": 2, "tutorialStep": 9, "gridData": [],
@@ -35,14 +59,9 @@
     EXPECT_TRUE(Panel(g).m_MaterialPicture->gameObject().activeInHierarchy());
     EXPECT_FALSE(Panel(g).m_MaterialPicture->sprite.empty());
     EXPECT_NE(g.game().gameState(), State::Started) << "play waits for the claim";
-    g.world().Step(2.0f);
-    EXPECT_TRUE(Panel(g).gameObject().activeInHierarchy()) << "it stays until claimed";
+    ExpectPanelForTwoSeconds(g, true);  // it stays until claimed
     // The camera is over the board: no house label of the town hangs over it meanwhile.
-    for (const HousePartInConstruction* house : g.world().scene().FindAll<HousePartInConstruction>(true)) {
-        const Engine::GameObject* label = house->m_BuildingLevelCanvas.Get();
-        ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->activeInHierarchy()) << label->GetComponentInChildren<Engine::Text>()->text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHouseLabelShown(g));
 
     // The claim button, tapped as a finger would.
     const auto* claim = Panel(g).m_ClaimButton->gameObject().GetComponent<Engine::RectTransform>();
@@ -52,10 +71,22 @@
     g.world().Step(1.0f);
     EXPECT_FALSE(Panel(g).gameObject().activeInHierarchy());
     EXPECT_EQ(g.game().gameState(), State::Started);
+    ExpectPanelForTwoSeconds(g, false);  // once claimed it does not come back
     const auto& met = g.game().gameData().globalMaxMergeLevelsData;
     ASSERT_TRUE(met);
     EXPECT_TRUE(met->count(BlockType::Stone)) << "stone counts as met from now on";
     EXPECT_EQ(met->at(BlockType::Wood), 3) << "what was reached before stays";
+}
+
+TEST(NewMaterial, AnotherMaterialOnTheBoardDoesNotHoldTheIntroductionBack) {
+    // Only stone itself on the board makes stone known; a wood block there does not.
+    GameFixture g(R"({"progressionLevel": 2, "tutorialStep": 9,
+                      "gridData": [{"blockType": "Wood", "mergeLevel": 0, "gridIndex": {"x": 1, "y": 1}}],
+                      "globalMaxMergeLevelsData": {"Wood": 3}})");
+    g.PlayFromTheTown();
+    ASSERT_TRUE(Panel(g).gameObject().activeInHierarchy());
+    EXPECT_EQ(Panel(g).m_MaterialName->text, "Stone");
+    ExpectPanelForTwoSeconds(g, true);
 }
 
 TEST(NewMaterial, AMaterialAlreadyMetOrOnTheBoardIsNotIntroducedAgain) {
@@ -71,6 +102,7 @@
         g.PlayFromTheTown();
         EXPECT_FALSE(Panel(g).gameObject().activeInHierarchy());
         EXPECT_EQ(g.game().gameState(), State::Started);
+        ExpectPanelForTwoSeconds(g, false);  // nor does it come up late
     }
 }
 
